The benchmark fixture lays out only the normal-density pictures and one ProductConfig.xml. A suite may also carry `@2x` pictures for dense screens and a ProductConfig file per language, so neither can be benchmarked without the demo suite. Running `bench-fixture --extras <folder>` should lay out the usual suite plus a `@2x` version of each picture, drawn in full detail at twice the width and height, and a German ProductConfig.de.xml. Running it with just a folder must keep producing the files it produces today, so that earlier measurements stay comparable. Failed writes must still be reported and give a non-zero exit code.

The fixture stands in for the demo suite, but it covers only the part of a suite that is always there. `main` walks `SuiteLayout::pictures()` once, saves each picture under `SuiteLayout::picturePath(p)`, and then writes one file named by `SuiteLayout::kConfigFile`. `picturePath` has a second parameter, the scale, which defaults to 1, so no `@2x` file is ever made. Nothing uses `kConfigPrefix` and `kConfigSuffix` to name a language file either.

Both kinds of file belong to the suite format. `SuiteLayout` describes `images/<name>@2x.png` for screens of twice the density, and `ProductConfig.<tag>.xml` for the same keys in one language. They also cost something to read: a dense picture has four times the pixels to decode, and a language file is a second XML document to parse. A benchmark that runs on the fixture therefore cannot measure either path.

The cause of the missing dense pictures lies in the drawing functions. `background` takes its image size straight from `WindowLayout::windowSize()`, `button` takes it from `w` and `h`, and `icon` has 64 by 64 written into it. None of them accepts a scale, so calling `picturePath` with 2 would only put a normal-sized picture under a dense name.

I could draw each picture as now and enlarge it with `QImage::scaled` before saving. That is the shortest route, but it gives the wrong kind of file. Enlarged noise consists of repeated or smoothed pixels, which compress better than real artwork, and the header comment says the noise is there so that the pictures compress and decode like real artwork. I would rather draw at the higher resolution and add noise to every final pixel.

So each drawing function takes a `scale`, makes its image that many times larger each way, and calls `painter.scale(scale, scale)` before drawing. All the coordinates in the drawing code stay as they are, because they are now logical coordinates of the normal picture. For the icon at scale 1, the image is 64 by 64 and the gradient disc sits at (32, 32) with radius 30, as today. At scale 2, the image is 128 by 128 and the same gradient lands at pixel (64, 64) with radius 60.

`background` needs one more correction. Its gradient and its first `fillRect` are measured with `image.width()`, `image.height()` and `image.rect()`, which are pixels of the image. Under a painter scaled by 2, those would be doubled again: the gradient would run to twice the intended distance and only its first half would show. I therefore measure both against the window size. At scale 1 the two sizes are equal, so the normal background does not change, and at scale 2 the scaled rectangle still covers every pixel of the uninitialised `QImage`.

The order of drawing matters for keeping today's files. One `Noise` object runs through all the pictures, so whatever is drawn earlier decides the noise of whatever comes later. If I drew the normal and dense version of each picture side by side, every normal picture after the first would get different bytes. I therefore finish all pictures at scale 1 and only then draw those at scale 2 with the same generator. The normal pictures are then the same with or without the option, and `painter.scale(1, 1)` is an identity transform that should leave their drawing untouched.

The extra files should be optional. The benchmarks probably call the tool with just a folder, and a language file appearing there could change what a run on a German system reads, so old and new timings would no longer be comparable. A separate `--extras` argument in front of the folder makes the choice explicit.

Argument handling has some corners. Today `bench-fixture --extras out` has an `argc` of 3, so it prints the usage line and returns 2; with the change it lays out the larger suite in `out`. `bench-fixture out` has an `argc` of 2 and takes the same route as before. A lone `--extras` also has an `argc` of 2 and is still taken as a folder name, as it is now. Two arguments with anything other than `--extras` first still give the usage message and exit code 2.

The existing comment warns that Qt may remove options from `argc` while the application object is being made. That now concerns the position of the folder as well, since it can be `argv[1]` or `argv[2]`. I decide on the option and take the folder pointer before `QGuiApplication` is constructed, and use that pointer for both `dir` and the error message about the `images` folder.

For the language file, I want the same writer to produce both documents, so that they cannot drift apart in structure. The XML code moves into a function that takes the path and a function giving the text of each key. Passing `value` gives the present file, and passing a German counterpart gives `ProductConfig.de.xml`. The German function translates the copyright line, the two feature names and the two descriptions, and hands addresses and names on to `value`. It writes every key rather than just the translated ones, because whether the launcher falls back to the main file for a missing key is something I would still have to check.

The German descriptions have to respect the limit in `SuiteLayout`: the launcher keeps 511 bytes of UTF-8 of such a value. German tends to run longer than English and each umlaut takes two bytes, so I keep both texts well under that. The umlauts also give the benchmark some text outside ASCII to decode. Its switch has no default case, so a compiler that checks enum switches can point out a key that was forgotten.

Failure handling keeps its rule that each problem is reported and the exit code ends up as 1. Today a failed picture does not stop the rest, while a failed configuration file returns at once because nothing follows it. With a second configuration file something can follow, so I apply the pattern already used for pictures: the call stands to the left of `&&` and the result is collected in `ok`. The message for ProductConfig.xml still consists of the folder, a slash and the file name. One limit is that a plain run does not delete extras left by an earlier run in the same folder, and I prefer that to a tool that removes files.

A test should run the tool both ways into two empty folders. The plain folder should hold no `@2x` picture and no language file, and every file it does hold should be byte-identical to its namesake in the other folder. In the folder with extras, each `@2x` picture should be exactly twice as wide and as high as its normal one, and `ProductConfig.de.xml` should contain every key from `SuiteLayout::keys()`, with each value within `kValueBytes`.

@@ -1,7 +1,10 @@
 // Lays out a suite folder for the benchmarks when the demo suite is not
 // there: ProductConfig.xml and pictures of the sizes the launcher expects,
 // with photo-like noise so that they compress and decode like real artwork.
-// Usage: bench-fixture <folder>
+// Usage: bench-fixture [--extras] <folder>
+// With --extras it adds the files that a suite may have but need not: each
+// picture at twice the density (images/<name>@2x.png) and the texts in German
+// (ProductConfig.de.xml). The other files are the same with and without it.
 
 #include "SuiteLayout.h"
 #include "WindowLayout.h"
@@ -16,6 +19,7 @@
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -68,17 +72,24 @@
     }
 }
 
-QImage background(Noise &noise)
-{
+// This and the other drawing functions give all measures for the normal picture, scale 1. The
+// scale enlarges the image and the painter's coordinates alike, so at scale 2 the same design is
+// drawn with twice the pixels each way. The noise is added per pixel afterwards, so a dense
+// picture has detail of its own and does not compress like an enlarged small one.
+QImage background(Noise &noise, int scale)
+{
+    const QSize size = WindowLayout::windowSize();
     // A new QImage has undefined contents; the opaque gradient below covers every pixel, so no
     // separate fill is needed.
-    QImage image(WindowLayout::windowSize(), QImage::Format_RGB32);
+    QImage image(size * scale, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, image.width(), image.height());
+    painter.scale(scale, scale);
+    // Measured by the window and not by the image, whose size already includes the scale.
+    QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(18, 42, 86));
     sky.setColorAt(0.6, QColor(40, 96, 160));
     sky.setColorAt(1, QColor(220, 230, 245));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(QPoint(0, 0), size), sky);
     painter.setRenderHint(QPainter::Antialiasing);
     // Twelve growing ellipses around one centre: the pen's alpha climbs from 30 to 118 while its
     // width cycles through 2, 3 and 4. The largest, with radii 302 and 195, runs past the edges
@@ -94,13 +105,14 @@
     return image;
 }
 
-QImage button(Noise &noise, int w, int h, const QColor &top, const QColor &bottom)
-{
-    QImage image(w, h, QImage::Format_ARGB32);
+QImage button(Noise &noise, int scale, int w, int h, const QColor &top, const QColor &bottom)
+{
+    QImage image(w * scale, h * scale, QImage::Format_ARGB32);
     // Clears the undefined pixels, so that the area outside the rounded shape is transparent
     // rather than garbage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, h);
     fill.setColorAt(0, top);
@@ -122,13 +134,14 @@
     return image;
 }
 
-// Drawn at 64 x 64 with a 2 px transparent margin, half of which the outline of the disc uses up.
-// The small dark circle is centred on the same point, (32, 32).
-QImage icon(Noise &noise)
-{
-    QImage image(64, 64, QImage::Format_ARGB32);
+// Laid out on 64 x 64 with a 2 px transparent margin, half of which the outline of the disc uses
+// up. The small dark circle is centred on the same point, (32, 32).
+QImage icon(Noise &noise, int scale)
+{
+    QImage image(64 * scale, 64 * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     QRadialGradient disc(32, 32, 30);
     disc.setColorAt(0, QColor(250, 250, 255));
@@ -144,14 +157,15 @@
     return image;
 }
 
-// A drawing of each picture, of the size the demo's has.
-QImage picture(Noise &noise, SuiteLayout::Picture which)
+// A drawing of each picture, of the size the demo's has at scale 1, and of that size times the
+// scale each way otherwise.
+QImage picture(Noise &noise, SuiteLayout::Picture which, int scale)
 {
     using Picture = SuiteLayout::Picture;
     if (which == Picture::Background)
-        return background(noise);
+        return background(noise, scale);
     if (which == Picture::SuiteIcon)
-        return icon(noise);
+        return icon(noise, scale);
     struct Button
     {
         Picture picture;
@@ -175,7 +189,7 @@
     };
     for (const Button &b : buttons) {
         if (b.picture == which)
-            return button(noise, b.w, b.h, b.top, b.bottom);
+            return button(noise, scale, b.w, b.h, b.top, b.bottom);
     }
     // A picture with no row here yields a null image. Saving that fails, so the gap shows up as a
     // "cannot write" message and a non-zero exit code.
@@ -227,6 +241,50 @@
     return QString();
 }
 
+// The language of germanValue(), as it stands in the name of the language file.
+constexpr char kGermanTag[] = "de";
+
+// The texts of the German file. It holds every key, so the addresses and names, which are the same
+// in both languages, come from value(). The descriptions stay below SuiteLayout::kValueBytes,
+// where each umlaut counts as two bytes.
+QString germanValue(SuiteLayout::Key key)
+{
+    using Key = SuiteLayout::Key;
+    // No default case here either, for the same reason as in value().
+    switch (key) {
+    case Key::HomePage:
+    case Key::Aid:
+    case Key::RegnowUrl:
+    case Key::Order:
+    case Key::DvdName:
+    case Key::VideoName:
+    case Key::ProductName:
+    case Key::Title:
+        return value(key);
+    case Key::Copyright:
+        return QStringLiteral("Copyright \u00a9 2026 Example Software%Alle Rechte vorbehalten.");
+    case Key::DvdFeatureName:
+        return QStringLiteral("DVDs aus eigenen Videos erstellen");
+    case Key::DvdDescription:
+        return QStringLiteral(
+            "Machen Sie aus Heimvideos, Clips und Diashows DVDs, die auf jedem DVD-Player laufen. "
+            "1. F\u00fcgen Sie Videos und Fotos in fast jedem Format hinzu. 2. W\u00e4hlen Sie "
+            "eine Men\u00fcvorlage, benennen Sie die Kapitel und unterlegen Sie Musik. 3. "
+            "Pr\u00fcfen Sie die Vorschau und brennen Sie die DVD, oder speichern Sie sie als "
+            "ISO-Abbild oder DVD-Ordner.");
+    case Key::VideoFeatureName:
+        return QStringLiteral("Videos f\u00fcr jedes Ger\u00e4t umwandeln");
+    case Key::VideoDescription:
+        return QStringLiteral(
+            "Wandeln Sie Videos schnell und ohne Qualit\u00e4tsverlust zwischen allen "
+            "g\u00e4ngigen Formaten um. 1. F\u00fcgen Sie Dateien oder einen ganzen Ordner hinzu. "
+            "2. W\u00e4hlen Sie ein Profil f\u00fcr Telefon, Tablet, Spielkonsole oder Web, oder "
+            "stellen Sie Codec, Gr\u00f6\u00dfe und Bitrate selbst ein. 3. Schneiden und "
+            "verbinden Sie Clips, und starten Sie die Umwandlung.");
+    }
+    return QString();
+}
+
 // The format is given explicitly, so the file is a PNG whatever its extension says.
 bool save(const QImage &image, const QString &path)
 {
@@ -236,32 +294,24 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Checked before the application object is made, because Qt may remove options it recognises
-    // from argc. Wrong usage exits with 2, a failure to write with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-fixture <folder>\n");
-        return 2;
-    }
-    QGuiApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    // Creates missing parent folders as well, and succeeds if the folder is already there.
-    if (!QDir().mkpath(dir + QStringLiteral("/images"))) {
-        std::fprintf(stderr, "bench-fixture: cannot make %s/images\n", argv[1]);
-        return 1;
-    }
-    Noise noise;
+// Draws and saves every picture at one scale.
+bool savePictures(Noise &noise, const QString &dir, int scale)
+{
     bool ok = true;
     // save() stands on the left of &&, so it runs even after an earlier failure. Every picture is
     // tried and reported, and ok stays false once it has become false.
-    for (const SuiteLayout::Picture p : SuiteLayout::pictures())
-        ok = save(picture(noise, p),
-                  dir + QLatin1Char('/') + QString::fromStdString(SuiteLayout::picturePath(p))) &&
-             ok;
-
+    for (const SuiteLayout::Picture p : SuiteLayout::pictures()) {
+        const QString path =
+            dir + QLatin1Char('/') + QString::fromStdString(SuiteLayout::picturePath(p, scale));
+        ok = save(picture(noise, p, scale), path) && ok;
+    }
+    return ok;
+}
+
+// Writes a configuration file with every key, each with the text that the given function has for
+// it.
+bool writeConfig(const QString &path, QString (*text)(SuiteLayout::Key))
+{
     QByteArray xml;
     // The document is built in memory first, so the file is opened only when the whole text is
     // ready to be written in one call.
@@ -270,17 +320,54 @@
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("ProductConfig"));
     for (const SuiteLayout::Key key : SuiteLayout::keys())
-        writer.writeTextElement(QLatin1String(SuiteLayout::keyName(key)), value(key));
+        writer.writeTextElement(QLatin1String(SuiteLayout::keyName(key)), text(key));
     writer.writeEndElement();
     writer.writeEndDocument();
-    QFile config(dir + QLatin1Char('/') + QLatin1String(SuiteLayout::kConfigFile));
+    QFile config(path);
     // A short write counts as a failure too, hence the comparison with the full size. If open()
     // fails, write() is not reached.
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         config.write(xml) != qint64(xml.size())) {
-        std::fprintf(stderr, "bench-fixture: cannot write %s/%s\n", argv[1],
-                     SuiteLayout::kConfigFile);
+        std::fprintf(stderr, "bench-fixture: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Read before the application object is made, because Qt may remove options it recognises from
+    // argc and argv. A single argument is always the folder. Wrong usage exits with 2, a failure
+    // to write with 1.
+    const bool extras = argc == 3 && std::strcmp(argv[1], "--extras") == 0;
+    if (argc != 2 && !extras) {
+        std::fprintf(stderr, "usage: bench-fixture [--extras] <folder>\n");
+        return 2;
+    }
+    const char *folder = argv[extras ? 2 : 1];
+    QGuiApplication app(argc, argv);
+    const QString dir = QString::fromLocal8Bit(folder);
+    // Creates missing parent folders as well, and succeeds if the folder is already there.
+    if (!QDir().mkpath(dir + QStringLiteral("/images"))) {
+        std::fprintf(stderr, "bench-fixture: cannot make %s/images\n", folder);
         return 1;
     }
+    Noise noise;
+    // The dense pictures come after all the normal ones, which thus get the same noise, and the
+    // same bytes, whether or not the extras are asked for.
+    bool ok = savePictures(noise, dir, 1);
+    if (extras)
+        ok = savePictures(noise, dir, 2) && ok;
+
+    const QString base = dir + QLatin1Char('/');
+    ok = writeConfig(base + QLatin1String(SuiteLayout::kConfigFile), value) && ok;
+    if (extras) {
+        const QString german = base + QLatin1String(SuiteLayout::kConfigPrefix) +
+                               QLatin1String(kGermanTag) +
+                               QLatin1String(SuiteLayout::kConfigSuffix);
+        ok = writeConfig(german, germanValue) && ok;
+    }
     return ok ? 0 : 1;
 }
